When an enemy gunner fires, the impact effect shows up where an earlier laser ended, not where the line of this shot ends. The first shot is worst, because no ray has been cast by then. The effect also keeps whatever rotation it already had, whether the line meets a wall or a floor.

When the laser meets a surface, the effect should appear at that point, face out of the surface and stay with the end of the line while the line is drawn. Damage, timing and the handling of a miss must stay as they are.

The shot step in `Update` does two kinds of work at once. It settles the shot itself (`isFire`, `delay`, the health taken from the hero), and it also places and activates `hitParticle`. The ray that finds the impact is cast only later in the same call, in the laser step. The effect therefore goes to the `hitPoint` left by an earlier frame, and the comment there says so openly.

The age of that point depends on the fire rate. The laser step casts a ray only while `isFire` is set, and the delayed `IsFireFalse` call ends that after `kShotShowTime`, which is 0.2 s. With the default `fireRate` of 1, the stored point is about 0.8 s old when the next shot comes. A hero on the move is somewhere else by then, so the line ends in one place and the effect plays in another.

The first shot shows it most clearly. Suppose `hitPoint` still holds its default (0, 0, 0), and the muzzle at (0, 1, 0) aims at a wall whose surface point is (0, 1, 10) with normal (0, 0, -1). At present the effect is activated at the world origin, and a moment later in the same frame the line is drawn to (0, 1, 10). `hitPoint` becomes (0, 1, 10) as well, but the effect that is already active is not moved there. With the new order the ray comes first, so the effect is activated at (0, 1, 10) and faces (0, 0, -1), back out of the wall.

A second shot shows the ordinary case. Say the last ray of the previous shot ended at (1, 1, 10), and the hero has since run sideways so that the new ray ends at (6, 1, 10). Today the effect appears at (1, 1, 10), five units from the end of the line. Afterwards it appears at (6, 1, 10), and each later frame whose ray meets a surface moves it along with the line.

The shortest fix would be to leave the shot step alone and move `hitParticle` in the hit branch of the laser step. That gives the right position at the end of the frame, but the object would still be activated at the old point first. Anything that reacts to activation could start in the wrong place. I prefer to place the effect first and activate it afterwards, which means that activation moves behind the laser step. Moving the whole shot step behind the laser does not work, because the laser depends on `isFire`, which the shot sets.

So the shot step records whether a shot went off in this frame in a local `shot`, and the effect step at the end reads it. `isFire` cannot serve for that, since it stays set for the frames after the shot as well. The condition itself stays `delay >= fireRate && !isReloading`, evaluated at the same point, so the timing, the damage and the priority of the reload do not change. The early return at the end of the laser branch has to go, because the effect step must also run when a laser is drawn. A single `ShowLaser(laserOn)` covers both outcomes.

The cast moves into a file-local helper that returns the start, the end, the normal and whether the ray met a surface. `Update` then reads as a sequence of steps, and the normal reaches the placement code without a new member on the class. The helper keeps the one order that matters: `forward()` is read after `LookAt`, because `LookAt` turns the muzzle and an earlier read would give the previous frame's aim. The 500-unit line for a miss still comes from `kMissLength`.

Turning the effect needs some care with the up vector. `LookAt` toward a point one normal away from the surface faces the effect outward, but on a floor the normal (0, 1, 0) is parallel to the default world up, which leaves the roll undefined. When the absolute value of the normal's y exceeds 0.99, I pass `Vector3::forward()` as the up vector instead. For the wall above, y is 0, so world up is used. `std::abs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A miss keeps its present meaning. The ray result leaves `hitPoint` alone, and a shot that misses still shows the effect at the last surface hit, which is what the program documents for this gun. The final step therefore always sets the position from `hitPoint` before activating. After a hit this repeats the position that was just set, which is harmless. After a miss it brings back an effect that may have been carried away by its parent. The effect's rotation is not touched on a miss.

The same final step covers a gun without `startPos`. No laser is cast for it, but today its shot still takes health and shows the effect at `hitPoint`, and that continues to hold because the effect step depends on `shot` and not on the laser. A missing `hitParticle` or `lr` is tolerated exactly where it was before. If a reload starts during the frame, `shot` and `laserOn` are both false, so the line is hidden and no effect is activated.

One thing still has to be checked in the scenes: the effect object probably has no collider on a layer in the mask. If it had one, a later ray of the same shot could hit the effect itself. That risk already exists while the effect is active in front of the line, but following the line would make it easier to notice. Physics queries also use the poses of the last physics step, so the effect can lag behind a moving surface by as much as the line does, and the two still agree with each other.

A test should put a wall in front of the muzzle, fire the first shot, and expect the effect to be active at the line's second point with its forward along the wall's normal. A second case should move the hero during the 0.2 s and expect the effect to match the line's end on each frame. A floor hit should give a forward of (0, 1, 0), and a miss after a hit should leave the effect at the earlier point. The health taken per shot should be checked alongside, to confirm that it does not depend on the ray.

@@ -1,11 +1,14 @@
 /*
  * Damages the hero on a timer and draws a laser to go with it; the ray decides only where the line
- * ends and where an impact effect appears, not whether a shot counts. Update passes its gates,
- * then runs the reload timer, the shot timer and the laser in that order, so a reload that starts
- * in a frame holds back both the shot and the line of that frame. Delayed calls clear the isFire
- * and isReloading flags that Update raises.
+ * ends and how an impact effect is placed, not whether a shot counts. Update passes its gates,
+ * then runs the reload timer, the shot timer, the laser and the impact effect in that order, so a
+ * reload that starts in a frame holds back both the shot and the line of that frame, and the effect
+ * of a shot uses that shot's own ray. Delayed calls clear the isFire and isReloading flags that
+ * Update raises.
  */
 #include "weapons/GunShotAndLaserContoller.h"
+
+#include <cmath>
 
 #include "city/AICharacterControl.h"
 #include "flow/GameController.h"
@@ -21,6 +24,39 @@
 
 namespace {
 using G = GlobalConstant;
+
+// A normal with |y| above this is too close to world up to fix the roll of an effect facing along it.
+constexpr float kFlatNormalY = 0.99f;
+
+// One frame's laser; normal is set only when the ray met a surface.
+struct LaserPath {
+    Vector3 from;
+    Vector3 to;
+    Vector3 normal;
+    bool onSurface = false;
+};
+
+// Turns the muzzle toward aim, if there is one, and casts the ray from it.
+LaserPath CastLaser(Transform& muzzle, const Transform* aim, LayerMask layer) {
+    LaserPath path;
+    path.from = muzzle.position();
+    if (aim) muzzle.LookAt(aim->position());
+    // Read after LookAt, which turns the muzzle; taken earlier, it would be the previous frame's
+    // aim.
+    const Vector3 dir = muzzle.forward();
+    RaycastHit hit;
+    path.onSurface = Physics::Raycast(path.from, dir, hit, Physics::Infinity, layer) && hit.collider;
+    path.to = path.onSurface ? hit.point : path.from + dir * GunShotAndLaserContoller::kMissLength;
+    if (path.onSurface) path.normal = hit.normal;
+    return path;
+}
+
+// Puts the effect at the end of the laser, facing out of the surface.
+void PlaceImpact(Transform& effect, const LaserPath& path) {
+    effect.SetPosition(path.to);
+    const bool flat = std::abs(path.normal.y) > kFlatNormalY;
+    effect.LookAt(path.to + path.normal, flat ? Vector3::forward() : Vector3::up());
+}
 }
 
 void GunShotAndLaserContoller::VisitFields(FieldVisitor& f) {
@@ -85,38 +121,33 @@
     // When both timers come due in one frame the reload wins. delay is not reset then, so the held
     // shot goes off in the first active frame after the reload. The reset to 0 drops any
     // overshoot: with fireRate 1 and frames of 0.3 s, shots come every 1.2 s.
-    if (delay >= fireRate && !isReloading) {
+    const bool shot = delay >= fireRate && !isReloading;
+    if (shot) {
         isFire = true;
         delay = 0;
         G::playerHealth -= demage;
-        if (hitParticle) {
-            // The laser is cast further down, so this is the point stored by an earlier frame's
-            // ray.
-            hitParticle->transform().SetPosition(hitPoint);
-            hitParticle->SetActive(true);
-        }
         Invoke("IsFireFalse", kShotShowTime, [this] { IsFireFalse(); });
     }
-    // 6-7. The laser.
-    if (isFire && !isReloading && startPos) {
-        ShowLaser(true);
-        const Vector3 from = startPos->position();
-        if (lr) lr->SetPosition(0, from);
-        if (Transform* aim = HeroAim()) startPos->LookAt(aim->position());
-        RaycastHit hit;
-        // Read after LookAt, which turns startPos; taken earlier, it would be the previous frame's
-        // aim.
-        const Vector3 dir = startPos->forward();
-        if (Physics::Raycast(from, dir, hit, Physics::Infinity, layer) && hit.collider) {
-            if (lr) lr->SetPosition(1, hit.point);
-            hitPoint = hit.point;
-        } else if (lr) {
-            // A miss leaves hitPoint alone, so the next effect appears at the last surface hit.
-            lr->SetPosition(1, from + dir * kMissLength);
+    // 6. The laser.
+    const bool laserOn = isFire && !isReloading && startPos;
+    ShowLaser(laserOn);
+    if (laserOn) {
+        const LaserPath path = CastLaser(*startPos.get(), HeroAim(), layer);
+        if (lr) {
+            lr->SetPosition(0, path.from);
+            lr->SetPosition(1, path.to);
         }
-        return;
+        // A miss leaves hitPoint alone, so its effect appears at the last surface hit.
+        if (path.onSurface) {
+            hitPoint = path.to;
+            if (hitParticle) PlaceImpact(hitParticle->transform(), path);
+        }
     }
-    ShowLaser(false);
+    // 7. The impact effect, switched on only once this frame's ray has settled hitPoint.
+    if (shot && hitParticle) {
+        hitParticle->transform().SetPosition(hitPoint);
+        hitParticle->SetActive(true);
+    }
 }
 
 void GunShotAndLaserContoller::IsFireFalse() {
